When a module declaration is refused because its module name was already declared with another library or INI, the error text only says that this happened. With many files in the folder, an administrator has to search them by hand for the other declaration. The error should give the module name, the file that declared it first, and the differing values. Which declarations are accepted must not change.

Entries with one module name share one open module, so `consistent` remembers the library and module INI of the first declaration of a name and compares later ones with them. It answers only true or false. The loop then sets the fixed text "module name declared before with another library or ini". That text does not say which name, which earlier file, or whether the library or the INI is the problem. The earlier file cannot be reported at all, because the `modules` map stores only the two values and not their source.

So I store the declaration's file name beside the library and INI. A pair has no natural place for a third value, and a nested pair or a tuple would read badly where the message is built, so a small struct with named fields is clearer. The helper can then return the error text itself, empty when there is no conflict. This fits the loop, where the error text already doubles as the failure flag. Keeping the boolean and building the message in the loop would need a second lookup in `modules` and a repeated comparison.

Take `10-pinyin.conf`, which declares the name `pinyin` with library `libpinyin.so`, and `20-double.conf`, which declares the same name and INI with `libdouble.so`. Today the second file gets just the fixed sentence. With the new lines that sentence is followed by ": [pinyin] in [10-pinyin.conf], library [libpinyin.so] there and [libdouble.so] here". The INI is left out because it matches. If both values differ, both are named. If the second file repeats the same library and INI, no difference is collected, the text stays empty and the declaration is accepted as it is now.

The acceptance rule stays the same: `emplace` still leaves an existing record alone, so a third conflicting file is compared with the first one and not with the refused second one. A module INI may be empty, and the brackets then make this visible as "[]". I keep the old sentence as the start of the new text, so anyone searching the log for it still finds it. `parse_declaration` sets `error` when it returns -1, and in that branch the helper is not called, so its message is not overwritten. When it returns 0, the helper's result becomes the error text.

The signature of `create_module_map` and its result codes need no change, so the inner engine's call is unaffected. A test should pin down that two files with one name and different libraries still give -3 with the first file's entries in the map, and that matching files still give 0. If the tests can capture the error line, one should check that it holds the module name, the earlier file name and both libraries, and another that an INI conflict names the INI and not the library.

@@ -66,15 +66,33 @@
   return !ec;
 }
 
+// What the first declaration of a module name fixed, and the file it stands in.
+struct tagFirstDeclaration {
+  std::string declaration;
+  std::string module_file;
+  std::string module_ini;
+};
+
 // Entries with one module name share one open module, so every declaration
-// of a name must name the same library and module INI.
-bool consistent(std::map<std::string, std::pair<std::string, std::string>>& modules,
-                const tagModeInformation& entry) {
-  // emplace leaves an existing pair alone, so the first declaration of a name fixes its library
+// of a name must name the same library and module INI. Returns the error text
+// for an entry that breaks this, and an empty string for any other.
+std::string find_conflict(std::map<std::string, tagFirstDeclaration>& modules,
+                          const std::string& declaration, const tagModeInformation& entry) {
+  // emplace leaves an existing record alone, so the first declaration of a name fixes its library
   // and INI for those that follow.
-  const auto [it, fresh] =
-      modules.emplace(entry.module_name, std::make_pair(entry.module_file, entry.module_ini));
-  return fresh || it->second == std::make_pair(entry.module_file, entry.module_ini);
+  const auto result = modules.emplace(
+      entry.module_name, tagFirstDeclaration{declaration, entry.module_file, entry.module_ini});
+  const tagFirstDeclaration& first = result.first->second;
+  std::string difference;
+  if (first.module_file != entry.module_file) {
+    difference += ", library [" + first.module_file + "] there and [" + entry.module_file + "] here";
+  }
+  if (first.module_ini != entry.module_ini) {
+    difference += ", ini [" + first.module_ini + "] there and [" + entry.module_ini + "] here";
+  }
+  if (difference.empty()) return difference;
+  return "module name declared before with another library or ini: [" + entry.module_name +
+         "] in [" + first.declaration + "]" + difference;
 }
 
 }  // namespace
@@ -110,15 +128,14 @@
   // Taken from the resolved INI, so when `ini` is a symbolic link, relative module INI paths start
   // at its target's folder.
   const module_d::tagPlace place{app.string(), ini_real.parent_path().string()};
-  std::map<std::string, std::pair<std::string, std::string>> modules;
+  std::map<std::string, tagFirstDeclaration> modules;
   for (const std::string& name : names) {
     std::string text, error;
     std::vector<tagModeInformation> entries;
     if (!read_declaration(folder / name, app, text)) {
       error = "unreadable, too large or outside the application folder";
-    } else if (module_d::parse_declaration(text, section, place, entries, error) == 0 &&
-               !consistent(modules, entries.front())) {
-      error = "module name declared before with another library or ini";
+    } else if (module_d::parse_declaration(text, section, place, entries, error) == 0) {
+      error = find_conflict(modules, name, entries.front());
     }
     // The error text doubles as the failure flag, so each refusal must set a non-empty one.
     if (!error.empty()) {
